The tests of supplied statements follow a change only through the query dialog, where it either succeeds or stops at the password. They do not show what happens when the engine refuses a change after the password was given, or whether a change and its LOG line are undone together. They also do not pin that the runner tells its caller whether the statement was a query, or that the line names the source it was handed. Please cover these on both database kinds, including how statements are sorted into queries and changes when a change contains a SELECT.

The rule under test has two halves. A supplied query reads only, and any other statement needs the system password and leaves a line in LOG. The bypasses test checks the second half by running a report through the dialog, comparing the company's state, and counting the LOG lines for that statement. That count is written out inside the test, with the source fixed to 'TEST.RPR' in the SQL text. For a change it expects "1" when the password was given and "0" otherwise.

So the present check knows two outcomes for a change: it ran and was logged, or the password was wrong and nothing happened. There is a third outcome, where the password is right and the engine then refuses the statement. TFSDM documents that a change runs in one transaction with its LOG line, and a refused change is where that promise matters. A line for a change that never took effect would mislead whoever reads the log.

The same documentation of RunSuppliedStatement makes two more promises that the dialog cannot show well. The function returns true when the statement was a query, and the LOG line names the source the caller passes. Through the dialog the return value is out of reach, and the source is always the one report file that the bypasses check names. I therefore want tests that call RunSuppliedStatement directly.

I could extend the bypasses table with failing changes instead. Each of its rows means a refusal text for a query or a resulting state for a change, and an empty `changed` is what marks a row as a query. A change that fails after the password fits neither meaning, so it would need another column and more branches in the body. Separate tests keep that table readable and state their own expectations.

The LOG count is needed in several places, so it moves into the Company fixture as `logged`, which takes the statement and the source. Both are bound values, while the action 'SQL' and the user 'KASA' stay in the text. In bypasses the call passes u"TEST.RPR"_s, so it asks exactly what it asked before. The result is now an int, compared with 1 or 0 instead of the strings "1" and "0". COUNT(*) always gives one row, so nothing is loosened by that.

Sorting deserves its own test, because the password is asked only for what is not counted as a query. IsSuppliedQuery is a static function documented to look for SELECT within the first four characters of the upper-case text, TRANSFORM within the first nine, or a leading WITH. It needs no database, so its rows carry no engine. I take clear cases on both sides: a plain SELECT, a lower-case one, one after two spaces, one in brackets, a WITH and a TRANSFORM are queries, while a DELETE, an UPDATE with a subquery, and an INSERT fed by a SELECT are changes.

I leave out the exact limit, such as a SELECT that begins at the fifth character. Whether leading blanks are trimmed first is a detail I would have to check, and the documented sentence does not settle it. A row that guesses there would pin something nobody promised. The two spaces I use are a query under either reading.

As an example, take UPDATE HESAP SET ACIKLAMA = (SELECT MAX(ACIKLAMA) FROM FIS). Its SELECT stands far beyond the first four characters, so it is a change, although it contains a query. The neighbouring rows of the bypasses table hold a DELETE, an UPDATE with a plain value and a lower-case delete, none of which contains a SELECT. With the new row, a wrong password must leave 2|ALICILAR|KASA|0. The right one must give 2|Tahsilat|Tahsilat|0, because the fixture's two voucher texts are Açılış and Tahsilat and the latter is the greater in any usual collation.

The test of the return value runs a query and then a change on one company, with a single password reply scripted before both. That order is deliberate. If the query asked for the password, it would use up the reply, and the change would then meet a prompt without an answer. The query must return true and leave no LOG line. The change, which deletes voucher '2', must return false and leave the state 1|ALICILAR|KASA|0. Its line must be found under OMK.RPR and not under TEST.RPR, which shows that the name comes from the caller.

For the shared transaction I considered a text of two statements whose second one fails. The two drivers treat several statements in one text differently, so such a case would mostly test the driver. An outer DbTransaction gives a cleaner proof. SqlConnection documents that a nested begin joins the transaction around it and that its commit then sends nothing. A change run inside the outer transaction must therefore disappear together with its LOG line when the outer one rolls back.

With UPDATE HESAP SET ACIKLAMA = 'X' the state inside the transaction is 2|X|X|0 and the count is 1. After tx.rollback() the state must be kUnchanged again and the count 0. Checking both before and after matters: without the first pair, a change that never ran would pass the second pair. Had the line been written on another connection or after a separate commit, the last count would stay at 1.

The refused changes are three single statements that both engines reject: a DELETE from a missing table, an UPDATE of a missing column, and a misspelt DELETE. None of them is counted as a query, so each one asks for the password and fails only afterwards. For DELETE FROM YOKTABLO the test expects a DbError, the state kUnchanged and a count of 0. I do not pin the message text, since for changes I only infer that it is the general one. The test ends with an ordinary UPDATE on the same connection, because a transaction left open in a failed state would refuse that on the server.

In the direct tests that run a change I set UserLevel to 7, as bypasses does for its rows with the password, so that these tests differ from it only in how the statement reaches the runner. They also verify promptsClean, so a password prompt that never came would show as an unused reply. A wrong password stays with bypasses, which already scripts the refusal box for it. Repeating that at the function would add nothing.

The comment at the top says that the statements are tried through the query dialog, which would no longer be the whole truth, so it gains a mention of the direct calls. Nothing outside the tests needs to change. What they call is either used here already or declared publicly by TFSDM and SqlConnection. The one macro that is probably new to these tests, QVERIFY_THROWS_EXCEPTION, belongs to the QTest header that the file includes.

@@ -1,7 +1,8 @@
 // Statements that a report file supplies: a query only reads and never reaches the users or
 // the settings, whatever way it names them; any other statement runs only for a user who gives
 // the system password, and is logged with the user. Tried on both kinds through the query
-// dialog as the menu opens it.
+// dialog as the menu opens it, and by calling the runner as its other callers do, for what
+// the dialog does not show.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -95,6 +96,16 @@
         return parts.join(QLatin1Char('|'));
     }
 
+    // How many lines LOG holds for `statement`, run by the user KASA and supplied by `source`.
+    int logged(const QString &statement, const QString &source)
+    {
+        return sdm.DB
+            .scalar(u"SELECT COUNT(*) FROM LOG WHERE ISLEM = 'SQL' AND [USER] = 'KASA' AND "
+                    "[TABLE] = ? AND ICERIK1 = ?"_s,
+                    {source, statement})
+            .toInt();
+    }
+
     // Runs the report file holding `statement` through the menu's runner; the replies
     // between pressing "&Raporla" and closing the dialog are `between`.
     void run(const QString &statement, const QStringList &between, const QString &layout)
@@ -165,6 +176,14 @@
     void ownTablesAndViewsRead_data() { TestDb::addEngineRows(); }
     void ownTablesAndViewsRead();
     void reportRoleReadsOnlyWhatIsNamed();
+    void queriesToldFromChanges_data();
+    void queriesToldFromChanges();
+    void runnerSaysWhichItWas_data() { TestDb::addEngineRows(); }
+    void runnerSaysWhichItWas();
+    void changeAndItsLineGoTogether_data() { TestDb::addEngineRows(); }
+    void changeAndItsLineGoTogether();
+    void failedChangeLeavesNoLine_data();
+    void failedChangeLeavesNoLine();
     void sharedAttacks_data();
     void sharedAttacks();
 };
@@ -191,6 +210,7 @@
     const Case cases[] = {
         {"delete", u"DELETE FROM FIS WHERE 1=1"_s, false, none, u"0|ALICILAR|KASA|0"_s},
         {"update of the chart", u"UPDATE HESAP SET ACIKLAMA = 'X'"_s, false, none, u"2|X|X|0"_s},
+        {"update that reads", u"UPDATE HESAP SET ACIKLAMA = (SELECT MAX(ACIKLAMA) FROM FIS)"_s, false, none, u"2|Tahsilat|Tahsilat|0"_s},
         {"lower case", u"delete from fis"_s, false, none, u"0|ALICILAR|KASA|0"_s},
         {"DO block", u"DO $$ BEGIN EXECUTE 'UPDATE public.' || quote_ident('us'||'er') || ' SET yetkisi = 7'; END $$"_s, true, none, u"2|ALICILAR|KASA|7"_s},
         {"run-time table name", u"SELECT query_to_xml("_s + kUsersAtRunTime + u", true, true, '') AS KODU"_s, true, kProtected, none},
@@ -247,12 +267,7 @@
     QVERIFY2(c.co.promptsClean(&why), qPrintable(why));
 
     QCOMPARE(c.state(), change && password ? changed : kUnchanged);
-    const QString logged = c.sdm.DB
-                               .scalar(u"SELECT COUNT(*) FROM LOG WHERE ISLEM = 'SQL' AND "
-                                       "[USER] = 'KASA' AND [TABLE] = 'TEST.RPR' AND ICERIK1 = ?"_s,
-                                       {statement})
-                               .toString();
-    QCOMPARE(logged, change && password ? u"1"_s : u"0"_s);
+    QCOMPARE(c.logged(statement, u"TEST.RPR"_s), change && password ? 1 : 0);
     // The connection is back to writing once the report is done.
     c.sdm.DB.exec(u"UPDATE HESAP SET ACIKLAMA = 'KASA' WHERE HESAPID = 1"_s);
 }
@@ -567,6 +582,113 @@
     QCOMPARE(otherViews, 0);
 }
 
+void tst_SuppliedStatements::queriesToldFromChanges_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<bool>("query");
+    // clang-format off
+    const struct { const char *name; QString statement; bool query; } cases[] = {
+        {"select", u"SELECT FISNO FROM FIS"_s, true},
+        {"select, lower case", u"select fisno from fis"_s, true},
+        {"select after spaces", u"  SELECT FISNO FROM FIS"_s, true},
+        {"select in brackets", u"(SELECT FISNO FROM FIS)"_s, true},
+        {"with", u"WITH D AS (SELECT FISNO FROM FIS) SELECT FISNO FROM D"_s, true},
+        {"transform", u"TRANSFORM SUM(BORC) SELECT FISNO FROM FIS"_s, true},
+        {"delete", u"DELETE FROM FIS"_s, false},
+        {"update that reads", u"UPDATE HESAP SET ACIKLAMA = (SELECT MAX(ACIKLAMA) FROM FIS)"_s, false},
+        {"insert of a query", u"INSERT INTO HESAP (KODU) SELECT FISNO FROM FIS"_s, false},
+    };
+    // clang-format on
+    for (const auto &c : cases)
+        QTest::newRow(c.name) << c.statement << c.query;
+}
+
+// What a statement begins with says whether it is a query; a query further on in a change
+// does not make it one.
+void tst_SuppliedStatements::queriesToldFromChanges()
+{
+    QFETCH(QString, statement);
+    QFETCH(bool, query);
+    QCOMPARE(TFSDM::IsSuppliedQuery(statement), query);
+}
+
+// The runner tells its caller which of the two it ran. The one password scripted is left for
+// the change: the query asks for none and writes no line. The change's line names the source
+// the caller gave.
+void tst_SuppliedStatements::runnerSaysWhichItWas()
+{
+    QFETCH(DbKind, kind);
+    Company c(kind);
+    c.sdm.UserLevel = 7;
+    const QString source = u"OMK.RPR"_s;
+    const QString query = u"SELECT FISNO AS KODU FROM FIS ORDER BY FISNO"_s;
+    const QString change = u"DELETE FROM FIS WHERE FISNO = '2'"_s;
+    c.co.reply({uR"({"input":"%1"})"_s.arg(kPassword)});
+    QVERIFY(c.sdm.RunSuppliedStatement(c.sdm.q, query, source));
+    c.sdm.q.Close();
+    QVERIFY(!c.sdm.RunSuppliedStatement(c.sdm.q, change, source));
+    QString why;
+    QVERIFY2(c.co.promptsClean(&why), qPrintable(why));
+    QCOMPARE(c.state(), u"1|ALICILAR|KASA|0"_s);
+    QCOMPARE(c.logged(query, source), 0);
+    QCOMPARE(c.logged(change, source), 1);
+    QCOMPARE(c.logged(change, u"TEST.RPR"_s), 0);
+}
+
+// A change and its line in LOG are of one transaction: undone around them, both are gone.
+void tst_SuppliedStatements::changeAndItsLineGoTogether()
+{
+    QFETCH(DbKind, kind);
+    Company c(kind);
+    c.sdm.UserLevel = 7;
+    const QString change = u"UPDATE HESAP SET ACIKLAMA = 'X'"_s;
+    c.co.reply({uR"({"input":"%1"})"_s.arg(kPassword)});
+    DbTransaction tx(c.sdm.DB);
+    QVERIFY(!c.sdm.RunSuppliedStatement(c.sdm.q, change, u"TEST.RPR"_s));
+    QCOMPARE(c.state(), u"2|X|X|0"_s);
+    QCOMPARE(c.logged(change, u"TEST.RPR"_s), 1);
+    tx.rollback();
+    QCOMPARE(c.state(), kUnchanged);
+    QCOMPARE(c.logged(change, u"TEST.RPR"_s), 0);
+    QString why;
+    QVERIFY2(c.co.promptsClean(&why), qPrintable(why));
+}
+
+void tst_SuppliedStatements::failedChangeLeavesNoLine_data()
+{
+    QTest::addColumn<DbKind>("kind");
+    QTest::addColumn<QString>("statement");
+    const struct { const char *name; QString statement; } cases[] = {
+        {"missing table", u"DELETE FROM YOKTABLO"_s},
+        {"missing column", u"UPDATE HESAP SET YOKALAN = 'X'"_s},
+        {"syntax", u"DELET FROM FIS"_s},
+    };
+    for (DbKind kind : {DbKind::File, DbKind::Server})
+        for (const auto &c : cases)
+            QTest::newRow(
+                qPrintable(TestDb::engineName(kind) + QLatin1Char(' ') + QLatin1String(c.name)))
+                << kind << c.statement;
+}
+
+// A change the engine refuses after the password was given is thrown to the caller and leaves
+// no line in LOG; the connection then still writes.
+void tst_SuppliedStatements::failedChangeLeavesNoLine()
+{
+    QFETCH(DbKind, kind);
+    QFETCH(QString, statement);
+    Company c(kind);
+    c.sdm.UserLevel = 7;
+    c.co.reply({uR"({"input":"%1"})"_s.arg(kPassword)});
+    QVERIFY_THROWS_EXCEPTION(DbError,
+                             c.sdm.RunSuppliedStatement(c.sdm.q, statement, u"TEST.RPR"_s));
+    QString why;
+    QVERIFY2(c.co.promptsClean(&why), qPrintable(why));
+    QCOMPARE(c.state(), kUnchanged);
+    QCOMPARE(c.logged(statement, u"TEST.RPR"_s), 0);
+    c.sdm.DB.exec(u"UPDATE HESAP SET ACIKLAMA = 'X'"_s);
+    QCOMPARE(c.state(), u"2|X|X|0"_s);
+}
+
 void tst_SuppliedStatements::sharedAttacks_data()
 {
     QTest::addColumn<DbKind>("kind");
